The full-frame decoder tests check the byte that packs rate code and hours at a handful of picked values. A decoder that refuses hour 24 but lets hour 25 through, or that mishandles bit 7 at one particular rate, could therefore go unnoticed. Please have the tests cover every value of that byte, accepted and refused, and make a failure say which value broke.

The sixth byte of a full-frame message carries two fields at once, and the comment above `rows` explains it by example: 0x2A is code 1 with hour 10, and 0x78 is code 3 with hour 24, which is refused. The first row uses 0x61, which is code 3 with hour 1. These are samples, and the comment at the top of the file describes the table in the same spirit, as rows where most refused ones differ from the first accepted row in one place. That suits separate checks such as the header, but it says little about a packed byte where the rate code, the hours and an ignored bit can interfere with each other.

A wrong range check shows the gap. If the decoder refused only hour 24 instead of everything from 24 up, 0x61 would still give 01:00:00:00, 0x2A would still give hour 10, and 0x78 would still be refused. The byte 0x79, code 3 with hour 25, would then be accepted, and the examples named in the comment would not reveal it. A sweep expects an empty result for 0x79, so it catches this.

I prefer a second test to more rows. The byte has only 256 values, so an exhaustive loop is cheap, whereas that many rows would bury the table's one-difference-per-row idea. The loop builds the byte from its parts, as top bit plus `code * 32` plus hours, which is the layout that sysex.hpp documents. Building it this way also means that the test does not repeat the shifts and masks a decoder would probably use, so the same slip is less likely to appear on both sides. For example, 0x37 is code 1 with hour 23 and must give 23:05:06:07 at 25 fps, while 0xDF is the top bit with code 2 and hour 31 and must be refused.

The rate list needs some care. `FrameRate` has five values, and `Fps2997Ndf` is number 3 in the enum, but rate code 3 in the message means `Fps30`. Casting the code to the enum would therefore expect the wrong rate, so the test keeps its own four-entry array indexed by code. The remaining fields are fixed at 5, 6 and 7. These are in range at all four rates and are not numbers that drop-frame skips, so the hours alone decide whether a message is refused. Because they differ from one another, swapped fields would also show up.

Each expectation prints the byte's value, since the loop has no row name to point to the failure. Both existing comments need a mention of the sweep: the one at the top because it describes the file as a table only, and the one above `rows` so that nobody adds more hour values there. The existing rows keep their place, because they are still the readable examples.

@@ -3,7 +3,9 @@
  * give or with nothing when it must be refused. The accepted rows cover the four rate codes and
  * the leniencies about the ending; the refused ones cover a short message, a wrong header and
  * fields outside the label range. Most refused rows differ from the first accepted row in one
- * place, so a failure points to the check concerned.
+ * place, so a failure points to the check concerned. A second test goes through all 256 values of
+ * the byte that packs rate and hours, where a few picked rows would say little about how the two
+ * fields are split.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
     };
     constexpr FrameRate kDf = FrameRate::Fps2997Df;
     // The sixth byte packs rate and hours: 0x2A is code 1 with hour 10, and 0x78 is code 3 with
-    // hour 24, which is refused. Ten bytes are needed, but the value of the tenth and anything
-    // after it do not matter. The last row is 00:01:00;01, a number that drop-frame skips.
+    // hour 24, which is refused. EveryRateAndHour walks all values of that byte. Ten bytes are
+    // needed, but the value of the tenth and anything after it do not matter. The last row is
+    // 00:01:00;01, a number that drop-frame skips.
     const Row rows[] = {
         {"01:00:00:00 at rate code 3",
          {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0, 0, 0, 0xF7},
@@ -69,5 +72,27 @@
     }
 }
 
+// Bit 7 of the sixth byte is ignored, bits 5 and 6 are the rate code, and the low five bits are the
+// hours, of which 24 to 31 are refused.
+TEST(DecodeFullFrame, EveryRateAndHour) {
+    // Indexed by rate code, which is not the FrameRate value: code 3 is 30 fps.
+    constexpr FrameRate kRates[] = {FrameRate::Fps24, FrameRate::Fps25, FrameRate::Fps2997Df,
+                                    FrameRate::Fps30};
+    for (const unsigned top_bit : {0x00u, 0x80u}) {
+        for (unsigned code = 0; code < 4; ++code) {
+            for (unsigned hours = 0; hours < 32; ++hours) {
+                const unsigned hr = top_bit + code * 32 + hours;
+                const std::vector<std::uint8_t> bytes{
+                    0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<std::uint8_t>(hr), 5, 6, 7, 0xF7};
+                std::optional<Timecode> expected;
+                if (hours < 24) {
+                    expected = Timecode{kRates[code], static_cast<std::uint8_t>(hours), 5, 6, 7};
+                }
+                EXPECT_EQ(sysex::decode_full_frame(bytes), expected) << "hr byte " << hr;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenovalt_mtc
